The icon drawing code mixes repeated set-up and hand-kept counting into functions that should only say what is drawn. The outline pen depends only on the canvas size, yet it is rebuilt for every path. The snapped rectangle needs a correction by one on both axes, and the per-size drawings are filled by indexing two arrays in step. Please simplify this so that the outline is settled once per canvas and the rectangle and the lists need no such arithmetic. Every icon must come out as it does today, at 16, 24 and 32 pixels, in the same order.

Nothing here draws wrongly; the problem is how much a reader has to check before believing that. `Draw` builds a `QPen`, sets its join style and explains its width each time a path is drawn, although neither `Line` nor `Unit` depends on the path. `Snapped` passes `QRect` an inclusive second corner, so it subtracts 1 twice and needs a comment to justify it. `DrawSizes` walks an index through `ToolIconSizes` and the result together, although each element is simply one drawing for one size.

For the pen, the natural home is the constructor, where `Unit` and `Line` are set. The pen has to be set after `Painter.begin(&Image)`, because beginning on a device resets the painter's state. `Draw` still calls `save` and `restore` around the antialiasing, the scaling and the brush, so the pen set earlier is part of the state that is saved and restored, and it survives from one path to the next. `Box` and `Fill` are not affected, since `fillRect` does not use the pen.

The pen's width is in logical units, which Qt interprets under the transform in force when the path is drawn, not when the pen is set. Setting it on the unscaled painter therefore gives the same outline. At 24 pixels `Unit` is 1.5 and `Line` is 1, so the width is 1 / 1.5 units, which becomes 1 pixel once `Draw` scales by 1.5. At 32 pixels it is 2 / 2, or 1 unit, which becomes 2 pixels. These are the values that `Draw` computes today, and the comment about dividing back has to move along with the pen. A cosmetic pen would avoid the division altogether, but the rasteriser may treat such pens differently, and I don't want to risk changed pixels for a tidy-up. For the same reason I leave the antialiasing hint inside `Draw` and don't turn it on for the boxes as well.

For the rectangle, I name the four rounded edges and give `QRect` a position and a size. The rule that matters stays: edges are rounded, not widths, so neighbouring boxes meet. Rounding `w` on its own would be shorter, but it would break exactly that rule. The right and bottom edges become exclusive, and the width is the difference between two edges.

Take the call `canvas.Box(1, 3, 14, 11, IconInk::TileGreen)`, which one of the tools makes, at 24 pixels. The rounded edges are 2 and 23 across, and 5 and 21 down. Today the corners are (2, 5) and (22, 20), which is a rectangle 21 wide and 16 high. With the new form, `QRect(2, 5, 21, 16)` covers the same pixels. If a narrow box rounds to no width at all, the present form puts the second corner one pixel before the first, which `QRect` treats as width 0; the new form passes 0 directly, so both are empty.

For the lists, `DrawSizes` becomes a `std::transform` from `ToolIconSizes` into the drawing, calling `DrawToolIcon` for each size. The local array also gets the name `drawing`, because it holds images and not sizes. `DrawToolIcons` has the same shape, one result for each input in order, so I write it the same way, into a vector that has its final length from the start. That suits callers that pair the drawings with the tools by position.

The headers follow from this: `<algorithm>` comes in for `std::transform`, and `<cstddef>` goes because the index was what needed `std::size_t`. No signature changes. `DrawToolIcons` also runs on a helper thread through `std::async`, and it still does image work alone, so that use stays sound.

A test should pin down that results are identical, not the new structure. Comparing `DrawToolIcon` for each tool at 16, 24 and 32 pixels with the images from before would catch a shifted edge or a different outline. A tool that mixes boxes with several shapes is the most useful case, because it shows that the pen outlives each `restore`. Checking that each entry of `DrawToolIcons` equals the single drawings of the tool at that position would cover the order.

@@ -10,8 +10,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 // The outline is 1 pixel wide at 16 and 24 pixels, and 2 at 32.
 TIconCanvas::TIconCanvas(int size)
@@ -20,6 +20,11 @@
       Line(size >= 32 ? 2 : 1) {
   Image.fill(Qt::transparent);
   Painter.begin(&Image);
+  // Draw scales the painter by Unit, so the pen's width is divided back: at 24 pixels, 1 / 1.5
+  // units gives 1 pixel.
+  QPen outline(IconInk::Ink, Line / Unit);
+  outline.setJoinStyle(Qt::MiterJoin);
+  Painter.setPen(outline);
 }
 
 void TIconCanvas::Box(double x, double y, double w, double h, const QColor& fill) {
@@ -42,11 +47,6 @@
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.scale(Unit, Unit);
-  // The painter is scaled, so the width is divided back: at 24 pixels, 1 / 1.5 units gives 1
-  // pixel.
-  QPen pen(IconInk::Ink, Line / Unit);
-  pen.setJoinStyle(Qt::MiterJoin);
-  Painter.setPen(pen);
   Painter.setBrush(brush);
   Painter.drawPath(path);
   Painter.restore();
@@ -57,9 +57,13 @@
 }
 
 QRect TIconCanvas::Snapped(double x, double y, double w, double h) const {
-  // Edges are rounded, not widths, so neighbouring boxes meet. QRect's second corner is inclusive,
-  // hence the - 1: at 24 pixels, x = 1 and w = 14 cover pixels 2 to 22.
-  return QRect(QPoint(Px(x), Px(y)), QPoint(Px(x + w) - 1, Px(y + h) - 1));
+  // Edges are rounded, not widths, so neighbouring boxes meet. Right and bottom are exclusive: at
+  // 24 pixels, x = 1 and w = 14 give the edges 2 and 23.
+  const int left = Px(x);
+  const int top = Px(y);
+  const int right = Px(x + w);
+  const int bottom = Px(y + h);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 QPainterPath IconPolygon(std::initializer_list<QPointF> points) {
@@ -77,21 +81,20 @@
 
 namespace {
 
+// The tool's icon at each of ToolIconSizes, in that order.
 TToolDrawing DrawSizes(const TTool& tool) {
-  TToolDrawing sizes;
-  for (std::size_t j = 0; j < ToolIconSizes.size(); ++j) {
-    sizes[j] = DrawToolIcon(tool, ToolIconSizes[j]);
-  }
-  return sizes;
+  TToolDrawing drawing;
+  std::transform(ToolIconSizes.begin(), ToolIconSizes.end(), drawing.begin(),
+                 [&tool](int size) { return DrawToolIcon(tool, size); });
+  return drawing;
 }
 
 }  // namespace
 
 TToolDrawings DrawToolIcons(const std::vector<std::unique_ptr<TTool>>& tools) {
-  TToolDrawings drawings;
-  for (const std::unique_ptr<TTool>& tool : tools) {
-    drawings.push_back(DrawSizes(*tool));
-  }
+  TToolDrawings drawings(tools.size());
+  std::transform(tools.begin(), tools.end(), drawings.begin(),
+                 [](const std::unique_ptr<TTool>& tool) { return DrawSizes(*tool); });
   return drawings;
 }
 
